Every character, word or sentence query makes the boundary finder analyse the whole text, although the answer usually lies within a line or so of the offset. A screen reader asks such questions constantly, so reading a long multi-line text gets slower with the length of the document. A query should analyse just the lines that its answer touches. A query for any other boundary should reach `otherSegment` without the text being read first, because that read is thrown away. The returned segments and offsets must stay as they are, including gaps between words that run across line ends.

The cost sits in one line of `textSegment`: `QTextBoundaryFinder finder(*type, text)`. The finder works out the break attributes of every character it is given when it is constructed, not when it is walked. The two walks, `edgeAtOrBefore` and `edgeAfter`, stop at the nearest item edge, so they look local, but by then the whole text has already been analysed. The finder is discarded when the call returns, and the next query starts over.

This matters because of who asks. These calls serve a screen reader, which probably asks for a character or a word on each caret movement. In a text of 100,000 characters, a question about one character pays for the analysis of all 100,000. If the same character stands in a line of 60, analysing those 60 is enough.

There is a second, smaller waste in `SegmentingText::segment`. It calls `text(0, length)` and hands the result to `textSegment` before it knows whether the boundary is one that gets cut here. For any other boundary `textSegment` gives nothing, the string is dropped, and `otherSegment` is called with the offset but without the text.

What makes a smaller analysis safe is the line feed. Under the Unicode segmentation rules, characters, words and sentences each have a mandatory break after a line feed, whatever surrounds it. The state at the start of a text is also equivalent to the state just after a line feed. A finder given a single line, with its trailing line feed included, should therefore mark the same boundaries as one that has seen everything before it.

A fixed window of characters around the offset would be simpler, but it would be wrong. A sentence can be longer than any window I pick, and a window that starts in the middle of a word would report a word start there. Keeping the finder alive between calls would avoid repeated work too, but then I would have to know when the text has changed, and nothing in these functions tells me that.

So I put the two walks into a small class, `ItemEdges`, which holds the text, the current line and a finder for that line. `moveTo` builds a new finder only when the offset lies outside the current line. When the item at the offset starts and ends inside one line, both of its edges come from a single finder, as they do now.

The delicate part is that a break is not always an item edge. `atItemEdge` accepts only places where an item starts or ends, and a gap between words has breaks inside it that are stepped over. A gap can also contain a line feed, so a line's start must not be treated as an edge merely because the line starts there. When `atOrBefore` runs out of boundaries in a line, it goes on from the line feed that ends the previous line.

The forward walk has the mirror problem at the end of a line. A finder that stops at the line feed cannot know whether a word starts right after it. For that reason `after` never judges the end of the current line. It enters the next line and asks about position 0 there, where the following character is known. Only the end of the text is returned without asking, as `edgeAfter` does today.

Take the text "Hello, \n  world" with just one space after the line feed, so that it has 14 characters, and ask for the word segment at offset 8. Today one finder covers all 14 characters. The backward walk passes the breaks in the gap and stops at 5, the forward walk stops at 9, and the answer is [5,9). With the new code, the line [8,14) has no edge at its position 0, so the walk continues from offset 7 in the line [0,8) and finds 5. The forward walk returns to [8,14) and finds the word start at 9. The answer is again [5,9), although one line is analysed twice.

A sentence example shows the usual case. In "One.\nTwo." at offset 6, both versions give [5,9) for the segment at the offset. The new code analyses just the four characters of "Two." for that. For the segment before, it continues from offset 4 in the line [0,5) and gives [0,5), which is also today's result.

Two boundary values need care when looking for the line. `lastIndexOf` takes a starting index of -1 to mean the last character, so offset 0 has to be answered separately, or the first line would be searched from the wrong end. Offsets equal to the length never reach the finder, since `textSegment` already handles that case in its conditions for `start` and `end`, and the `After` case returns early when `end == length`. With the finder built on demand, an `At` or `After` query at the end of the text no longer analyses anything.

I cut at line feeds only. A carriage return followed by a line feed stays in one piece, because the cut falls after the pair. Other separators, such as U+2029, are left inside a line: the result is still right, but the analysed piece is longer. A text that is one huge line gains nothing from this, and a gap of many blank lines builds a finder for each of them. I accept both, since the first is no worse than today and the second is rare.

In `SegmentingText::segment` I check `finderType(boundary)` once the offset has been resolved and clamped, so `otherSegment` receives the same arguments as before. For the boundaries cut here, `text(0, length)` still copies the whole text. That stays linear, but a copy is far cheaper than the segmentation analysis, and `textSegment` takes a complete `QString` that its callers rely on. The comment at the top of the file describes the old order, so it has to change too.

A test should pin down equality rather than speed. For texts with blank lines, leading spaces, "\r\n", a trailing line feed and emoji, every offset, side and boundary should give the segment that a finder over the whole text gives. The gap example belongs there by name, because it fails if a line start is taken for an edge. Qt also has tailored rules for some scripts, Thai among them, and I still have to check that these do not look across a line feed. A further test can use a text interface that counts its `text` calls, to show that `segment` makes none before it passes a line query to `otherSegment`.

@@ -1,14 +1,16 @@
 /*
  * Finds character, word and sentence segments with QTextBoundaryFinder and serves them through
  * SegmentingText's three text*Offset calls, all of which go through segment(). segment() turns the
- * special offsets into real ones, clamps, reads the whole text and asks textSegment. For any other
- * boundary textSegment gives nothing, and the call goes to otherSegment, which by default hands it
- * to Qt's base implementation. Attributes are one empty run over the whole text.
+ * special offsets into real ones and clamps. For these three boundaries it then reads the whole text
+ * and asks textSegment, which analyses only the lines its answer touches. Any other boundary goes to
+ * otherSegment without that read; by default it hands the call to Qt's base implementation.
+ * Attributes are one empty run over the whole text.
  */
 #include "accessibility/TextSegments.h"
 
 #include "accessibility/ClampedOffsets.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace ldg {
@@ -36,29 +38,82 @@
     return finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
 }
 
-// The last item edge at or before `offset`; the text's start at the latest.
-int edgeAtOrBefore(QTextBoundaryFinder& finder, int offset)
-{
-    finder.setPosition(offset);
-    if (atItemEdge(finder))
-        return offset;
-    // at > 0 ends the walk both at the start and on -1, when no boundary is left.
-    for (int at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary())
-        if (atItemEdge(finder))
-            return at;
-    return 0;
-}
-
-// The first item edge after `offset`; the text's end at the latest. The finder
-// answers -1 past the end, which ends the walk too.
-int edgeAfter(QTextBoundaryFinder& finder, int offset, int length)
-{
-    finder.setPosition(offset);
-    for (int at = finder.toNextBoundary(); at > 0 && at < length; at = finder.toNextBoundary())
-        if (atItemEdge(finder))
-            return at;
-    return length;
-}
+// A line of the text, [start, end), with the line feed that ends it.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The line that holds the character at `offset`, which lies before the end of the text.
+LineSpan lineAround(QStringView text, int offset)
+{
+    // lastIndexOf takes -1 for the last character, so offset 0 is answered without it.
+    const int start = offset == 0 ? 0 : int(text.lastIndexOf(u'\n', offset - 1)) + 1;
+    const int feed = int(text.indexOf(u'\n', offset));
+    return {start, feed < 0 ? int(text.size()) : feed + 1};
+}
+
+// The item edges of a text, which must outlive this object. A finder analyses every character it is
+// given as it is built, so it is given one line at a time. Characters, words and sentences all break
+// after a line feed, so a line on its own has the boundaries it has inside the text.
+class ItemEdges {
+public:
+    ItemEdges(const QString& text, QTextBoundaryFinder::BoundaryType type)
+        : text_(text), length_(int(text.size())), type_(type)
+    {
+    }
+
+    // The last item edge at or before `offset`; the text's start at the latest.
+    int atOrBefore(int offset)
+    {
+        while (offset > 0) {
+            moveTo(offset);
+            // The finder answers -1 when the line has no boundary left.
+            for (int at = offset - line_.start; at >= 0; at = finder_->toPreviousBoundary())
+                if (atItemEdge(*finder_))
+                    return line_.start + at;
+            // The line starts inside a gap between words; the walk goes on from the line feed
+            // before it.
+            offset = line_.start - 1;
+        }
+        return 0;
+    }
+
+    // The first item edge after `offset`, which lies before the text's end; that end at the latest.
+    int after(int offset)
+    {
+        moveTo(offset);
+        int at = finder_->toNextBoundary();
+        while (true) {
+            for (; at >= 0 && line_.start + at < line_.end; at = finder_->toNextBoundary())
+                if (atItemEdge(*finder_))
+                    return line_.start + at;
+            if (line_.end == length_)
+                return length_;
+            // Whether an item starts at the line's end shows only in the next line, at its
+            // position 0.
+            moveTo(line_.end);
+            at = 0;
+        }
+    }
+
+private:
+    // Puts the finder at `offset`; a new one is built only when the offset is outside the line.
+    void moveTo(int offset)
+    {
+        if (!finder_ || offset < line_.start || offset >= line_.end) {
+            line_ = lineAround(text_, offset);
+            finder_.emplace(type_, text_.mid(line_.start, line_.end - line_.start));
+        }
+        finder_->setPosition(offset - line_.start);
+    }
+
+    QStringView text_;
+    int length_;
+    QTextBoundaryFinder::BoundaryType type_;
+    LineSpan line_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
 
 TextSegment segment(const QString& text, int start, int end)
 {
@@ -80,22 +135,22 @@
     if (offset < 0 || offset > length)
         return TextSegment{};
 
-    QTextBoundaryFinder finder(*type, text);
+    ItemEdges edges(text, *type);
     // The segment at the offset: [start, end), empty at the end of the text.
-    const int start = offset == length ? length : edgeAtOrBefore(finder, offset);
+    const int start = offset == length ? length : edges.atOrBefore(offset);
     // With item edges at 0, 2, 3 and 5 in 5 characters, offset 1 gives [0,2) and offset 2 gives
     // [2,3).
-    const int end = offset == length ? length : edgeAfter(finder, offset, length);
+    const int end = offset == length ? length : edges.after(offset);
     switch (side) {
     case TextSide::At:
         return segment(text, start, end);
     case TextSide::Before:
         // Before ends where the segment at the offset starts: with those edges, [0,0) for offset 1
         // and [0,2) for offset 2.
-        return start == 0 ? segment(text, 0, 0) : segment(text, edgeAtOrBefore(finder, start - 1), start);
+        return start == 0 ? segment(text, 0, 0) : segment(text, edges.atOrBefore(start - 1), start);
     case TextSide::After:
         // After starts where that segment ends: offset 1 gives [2,3).
-        return end == length ? segment(text, length, length) : segment(text, end, edgeAfter(finder, end, length));
+        return end == length ? segment(text, length, length) : segment(text, end, edges.after(end));
     }
     return std::nullopt;
 }
@@ -159,13 +214,14 @@
         offset = cursorPosition();
     // On 10 characters, 42 becomes 10 and -7 becomes 0.
     offset = offset == -1 ? length : clampedOffset(offset, length);
-    // The whole text is read on every call, through text(0, length).
-    const auto found = textSegment(text(0, length), offset, boundary, side);
-    if (!found)
+    // otherSegment is handed no text, so its boundaries are passed on before the text is read.
+    if (!finderType(boundary))
         return otherSegment(offset, boundary, side, startOffset, endOffset);
-    *startOffset = found->start;
-    *endOffset = found->end;
-    return found->text;
+    // The whole text is read, through text(0, length), but only lines near the offset are analysed.
+    const TextSegment found = textSegment(text(0, length), offset, boundary, side).value_or(TextSegment{});
+    *startOffset = found.start;
+    *endOffset = found.end;
+    return found.text;
 }
 
 }  // namespace ldg
